The UI builders accept arguments that cannot produce a working object, and they say nothing. A box with a negative or non-finite size, a box at a non-finite position, a fill under a parent that has no rect transform, a label whose font size is not positive and finite, and a picture button with a zero side or no click action are all built silently, and the author has to hunt for the cause. Each of these should produce a readable warning on standard error that says which object in the tree is affected and what is wrong. The objects themselves must still be built exactly as today.

The builders copy their arguments straight into the new components. Box() passes `size` to SetSizeDelta() and `at` to SetAnchoredPosition(), Label() stores `fontSize`, and Fill() sets its anchors to the parent's corners. None of these places looks at the values, so a mistake in a layout calculation surfaces only as something missing or dead on the screen, far from the call that caused it.

Box() is the clearest case. Its objects keep the default centre anchors, so the size delta is the size of the rectangle. With a size of {-40, 60} the rectangle has a width of -40, and Rect::Contains() asks for a point that is at or right of `x` and also at or left of `x + width`, which no point satisfies. A NaN coordinate fails the same comparisons. A zero size is different: a zero-sized Box() can serve as a plain anchor for children, so I do not want to complain about it there.

Fill() has a quieter trap. RectTransform::ParentRect() answers with an empty rectangle when the parent has no rect transform, so an object that is meant to cover such a parent covers nothing. The call looks correct, and only the type of the parent's transform is wrong. RectOf(parent.gameObject()) returns null in exactly that case, so the check is direct.

PictureButton() inherits the checks in Box(), but it needs two of its own. A button with a zero side offers practically no area to tap, although the same size is acceptable for a plain box. An empty `onClick` is also invisible, because UiEvent::Invoke() skips empty listeners: the button shows its picture, takes the click and does nothing. Both conditions can be tested as soon as Box() returns, while `onClick` still holds what the caller passed.

I considered throwing std::invalid_argument. That would turn a misplaced badge into a scene that fails to build, and it would change the outcome for any caller that lives with such a value today. The engine already has a milder convention for bad content: Resources warns about a missing picture and carries on with an empty image. I follow that convention, so each builder still returns its object with the same values as before. I also leave missing pictures alone, since Resources deliberately limits itself to one warning per path.

The message has to identify the object, and its name alone is weak, because names such as "Number" or "Background" are likely to recur in many panels. PathOf() therefore walks GameObject::parent() up to the root and joins the names with slashes. Warn() writes the common start of the line to std::cerr and returns the stream, so each check completes the sentence with its own values. Standard error needs only the standard library, and it keeps the warnings apart from normal output.

Two calls show the difference. Box() with the name "Badge", a parent "Panel" under the root "ShopCanvas", and the size {-40, 60} at present builds the object and prints nothing. With the checks it builds the same object and prints: warning: UI object 'ShopCanvas/Panel/Badge' has the size -40 x 60; both sides must be finite and not negative. A size of {0, 0} in the same call prints nothing before or after.

Label() gets a single condition: the font size must be finite and greater than zero. A font size of 30 passes silently, while 0, -5 and NaN each give one line that contains the value. NumberLabel() goes through Label(), so it gets the same message without a check of its own. For finiteness I use std::isfinite together with an ordinary comparison, because a bare `size.x < 0` would let NaN and positive infinity through.

There is some risk of noise. A panel that is rebuilt several times repeats its warning each time, which I accept because every line still points to a real mistake in the arguments. The empty `onClick` deserves a closer look: a caller might pass an empty function and add a listener to the returned Button afterwards. Such a button works, yet it would be mentioned. The wording therefore says only that the button was built without a click action, which is true in that case too, and the callers still have to be checked for this pattern.

A test can redirect the buffer of std::cerr and build one object per case. It should pin down that a negative side, a NaN position, a plain-transform parent, a zero font size, a zero-sided button and an empty action each produce a line with the full object path, and that sound arguments and a zero-sized Box() produce none. It should also confirm that the size delta and the font size hold the passed values after a warning, because the checks only report and never correct.

@@ -3,8 +3,15 @@
  * buttons placed under them. Larger helpers build on smaller ones, so AddBackdrop() and
  * PictureButton() inherit the defaults set by AddCanvas(), Box(), Fill() and Picture(). References
  * to the new components are returned for further adjustment.
+ *
+ * Arguments that cannot give a working object are reported on standard error with the object's
+ * place in the tree; the object is built from them all the same.
  */
 #include "engine/ui/ui_builders.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +24,28 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui_build {
+
+namespace {
+
+/// The names from the object's root down to the object, as in "ShopCanvas/Panel/Badge": a name
+/// alone may occur in many panels.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+/// Begins a warning line about the object; the caller adds the problem and the line's end.
+std::ostream& Warn(const GameObject& object) {
+  return std::cerr << "warning: UI object '" << PathOf(object) << "' ";
+}
+
+/// Zero is allowed: an object without a size can still hold others in place.
+bool IsLength(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 Camera& AddCamera(World& world, Color background) {
   GameObject& holder = world.CreateObject("Main Camera");
@@ -55,11 +84,23 @@
   // RectOf() cannot be null here, because CreateUIObject() has just installed a RectTransform.
   RectOf(o)->SetSizeDelta(size);
   RectOf(o)->SetAnchoredPosition(at);
+  // No point lies inside a rect with a negative or NaN side, so it could never be hit.
+  if (!IsLength(size.x) || !IsLength(size.y)) {
+    Warn(o) << "has the size " << size.x << " x " << size.y
+            << "; both sides must be finite and not negative\n";
+  }
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    Warn(o) << "is placed at (" << at.x << ", " << at.y << "); both coordinates must be finite\n";
+  }
   return o;
 }
 
 GameObject& Fill(World& world, const std::string& name, Transform& parent) {
   GameObject& o = CreateUIObject(world, name, &parent);
+  // A parent with a plain transform counts as an empty rect, which leaves nothing to cover.
+  if (!RectOf(parent.gameObject())) {
+    Warn(o) << "is meant to fill its parent, but the parent has no rect transform\n";
+  }
   RectOf(o)->SetAnchors({0, 0}, {1, 1});
   // Anchors alone would leave the default size delta of 100, making the object 100 units larger
   // than its parent each way; Stretch() brings it to zero.
@@ -81,6 +122,10 @@
 Text& Label(GameObject& object, float fontSize, Color color) {
   auto& text = object.AddComponent<Text>();
   text.fontSize = fontSize;
+  if (!std::isfinite(fontSize) || fontSize <= 0) {
+    Warn(object) << "has a label of font size " << fontSize
+                 << "; the font size must be finite and above zero\n";
+  }
   text.bold = true;
   text.color = color;
   // Labels don't take pointer hits, so text on a button does not cover the button's own picture.
@@ -97,6 +142,13 @@
 Button& PictureButton(World& world, Transform& parent, const std::string& name, const char* picture,
                       Vec2 at, Vec2 size, std::function<void()> onClick) {
   GameObject& o = Box(world, name, parent, at, size);
+  // Box() accepts a zero side, but a button needs an area to be clicked on.
+  if (size.x == 0 || size.y == 0) {
+    Warn(o) << "is a button of the size " << size.x << " x " << size.y
+            << "; it has no area to click on\n";
+  }
+  // An empty listener is skipped without a word when the button is clicked.
+  if (!onClick) Warn(o) << "is a button built without a click action\n";
   // The picture is added before the button, so it is already on the object when the Button
   // component arrives.
   Picture(o, picture);
